The TLS benchmark takes each figure from a single sample, so one noisy moment on the machine can shift a ratio and there is no way to steady it short of rerunning by hand. Let RUNS=n in the environment repeat the measurements against each server and report the median of each figure, with the resumed-handshake counts totalled. Without RUNS, results stay as they are.

Today `drive` measures a server exactly once: one `handshakes` call for full handshakes, one for resumed ones, and one client process whose output is scanned into `mbps` and `trips`. The `Figures` it returns is therefore a single sample of each quantity. The header comment offers SECONDS and ROUND_TRIPS, which make a sample longer, but nothing takes a second one. A longer sample still absorbs whatever else the machine does during it, and neither setting is described as affecting the bulk transfer.

I want the repetition to sit behind the existing `drive` signature. The present body becomes `drive_once`, and a new `drive` with the same parameters calls it as often as RUNS asks, so both servers get the same treatment and the callers need no change. I prefer the median to the best or the mean. The best rewards a lucky sample, and one stalled run drags the mean down. A member pointer lets one small helper serve the four `double` fields. Each field gets its own median, so the reported figures may come from different runs, which is fine because they are independent quantities.

For example, suppose three successive measurements of full handshakes would give 900, 400 and 1000 per second. The present code reports 900 if it happens to run at the first moment and 400 if it runs at the second. With RUNS=3 the sorted values are 400, 900 and 1000, and the result is 900. With RUNS=2 and samples of 900 and 1000, the helper averages the middle two and gives 950. The resumed counts are different in kind: they say how many connections really resumed. I add them up, so 990 of 1000 followed by 1000 of 1000 becomes 1990 of 2000. A median could pair a count with a total from another run and hide a run that failed to resume.

A failed run needs care. `drive_once` already prints the client's output and leaves `ok` false when the scan fails or `full` is zero. The new `drive` returns that failed result at once, because a median over partly missing figures would look valid when it is not. That also keeps a single failing run exactly as it is now. When RUNS is unset, zero, negative or not a number, the count falls back to 1, and the median of one value is that value, so the default output does not move. The repeats for one server follow each other and are not interleaved with the other server's, so a slow drift of the machine between the two is not cancelled out.

The cost grows in proportion: at the default of 3 seconds, RUNS=5 means about 30 seconds of handshakes per server, which is why the default stays at 1. The header comment has to describe the new setting. A check should pin down the odd and even medians, the summed resumed counts, and the early return on a failed run. The client script inherits the environment, so it is worth confirming that it gives RUNS no meaning of its own; it probably does not.

@@ -4,6 +4,8 @@
 // clients: `openssl s_time` for the handshakes (full ones over TLS 1.3, resumed ones over
 // TLS 1.2, where s_time resumes), a Node.js client (bench/evlib_tls_bench.js) for the rest.
 // SECONDS=n sets each handshake run's length (default 3), ROUND_TRIPS=n the echo count.
+// RUNS=n measures each server n times (default 1) and reports the median of each figure; the
+// counts of resumed handshakes are totals over the runs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -103,7 +105,7 @@
   return connections / wall;
 }
 
-Figures drive(const std::string& script, const std::string& certs, int tls_port, int tcp_port) {
+Figures drive_once(const std::string& script, const std::string& certs, int tls_port, int tcp_port) {
   Figures f;
   int unused = 0;
   f.full = handshakes(tls_port, "-new -tls1_3", &unused, &unused);
@@ -112,6 +114,36 @@
                         std::to_string(tcp_port));
   f.ok = std::sscanf(out.c_str(), "%lf %lf", &f.mbps, &f.trips) == 2 && f.full > 0;
   if (!f.ok) std::printf("client: %s", out.c_str());
+  return f;
+}
+
+// The median of one figure over the runs (at least one); the mean of the middle two when even.
+double median(const std::vector<Figures>& runs, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& r : runs) values.push_back(r.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Measures a server RUNS times; the first run that fails ends it and is the result.
+Figures drive(const std::string& script, const std::string& certs, int tls_port, int tcp_port) {
+  const char* wanted = getenv("RUNS");
+  const int count = std::max(wanted ? std::atoi(wanted) : 1, 1);
+  std::vector<Figures> runs;
+  Figures f;
+  for (int i = 0; i < count; i++) {
+    const Figures r = drive_once(script, certs, tls_port, tcp_port);
+    if (!r.ok) return r;
+    f.resumed_count += r.resumed_count;
+    f.resumed_total += r.resumed_total;
+    runs.push_back(r);
+  }
+  f.full = median(runs, &Figures::full);
+  f.resumed = median(runs, &Figures::resumed);
+  f.mbps = median(runs, &Figures::mbps);
+  f.trips = median(runs, &Figures::trips);
+  f.ok = true;
   return f;
 }
 
